The jog panel shows the jog speed only as a number per minute, so the operator cannot see how close that speed is to what the machine can do. Use the position marker that panel rows already offer along the bottom edge to show the jog speed on a scale from zero to the machine's top speed. It should follow a refresh and an accepted entry, and must not depend on the display units. When the machine's top speed does not cap the jog speed, show no marker. The entry range stays as it is.

The panel presents the jog speed in one form only. `Refresh` converts `gSettings.jogSpeed` from millimetres per second to a value per minute in the display units and passes it to `SetValue`. An accepted entry does the same with `speed.s`. The operator therefore reads a bare number such as 1500 and has to remember the machine's top speed to judge whether that is slow or nearly the maximum.

The information needed for that judgement is already at hand. `EntryLimits` reads `gSettings.motionMaxSpeed` and lowers the upper end of the entry range to it when it is above `kMinJogSpeed`. So the panel already knows the scale on which the speed sits, but uses it only to bound what the operator may type.

The base class already has the right means of display. `Comp_BasePanel` carries an optional marker along its bottom edge, with a minimum, a maximum, a value and a switch to show it. Using it gives the jog panel a picture of the speed without any new drawing code. A percentage written next to the number would be the other obvious choice, but it would compete with the value for room and add text that would probably need translating.

The scale is linear and starts at 0, not at `kMinJogSpeed`. With a linear scale from zero, a marker halfway along means half the top speed, which is the reading an operator expects. A logarithmic scale would spread out the very slow speeds, but nobody could read a proportion from it at a glance.

The marker works in millimetres per second, the unit of both `gSettings.jogSpeed` and `gSettings.motionMaxSpeed`. Feeding it the displayed value would also work if the maximum were converted in the same way, but then every change of units would rewrite both numbers for the same position. Staying in the internal unit keeps `UnitsFactor` out of the marker completely.

The rule for when the machine's top speed counts must exist once. At present it is written inline in `EntryLimits`: a top speed at or below `kMinJogSpeed` is ignored, and a larger one is held to `kMaxJogSpeed`. I move it into `MachineTopSpeed`, which returns 0 when there is no usable cap. `EntryLimits` then falls back to `kMaxJogSpeed` on 0, so its range is identical to today's for any setting. If the marker had its own copy of the rule, the end of the scale and the highest accepted entry could drift apart.

Without a usable cap the marker stays hidden. I could scale it to `kMaxJogSpeed` instead, but 1000000 mm per second says nothing about a real machine, and ordinary speeds would all sit at the left end. A speed that is not finite also hides the marker, because it has no place on the scale. A finite speed outside the scale is held to its ends, which matters when a stored jog speed is higher than a top speed that was lowered afterwards.

Repainting needs attention, because the base class documents its marker setters as plain stores that do not repaint. Relying on `SetValue` would not be enough: an equal value does nothing there, yet the marker must still move when only the machine's top speed changes. `ShowSpeedMarker` therefore compares `GetMarkerArea` before and after the stores and calls `repaint` only when the area differs. A refresh that changes nothing causes no extra painting, while hiding the marker changes the area to an empty rectangle and is painted as well.

The marker has to be updated in three places, the same three that set the panel's value. The constructor sets the value to 0.0, so the marker starts at the lower end if there is a cap. `Refresh` takes the speed from the settings, and `changeListenerCallback` takes `speed.v`, which is the speed it then hands to the command. Updating it right there keeps the number and the marker in step even if `gCommand` is null, and the next refresh brings both back to the setting in any case.

Take `motionMaxSpeed` 100 and `jogSpeed` 25 in millimetres. Today a refresh shows 1500 and nothing else. With the change it still shows 1500, and the marker has the value 25 on a scale from 0 to 100, a quarter of the way along. With `units` at 1 the number becomes about 59.06, since 1500 is divided by 25.4, but the marker stays exactly where it was. If the operator then enters 3000 in millimetres, `speed.v` is 50 and the marker moves to the middle.

If `motionMaxSpeed` is 0 instead, `MachineTopSpeed` returns 0, the marker is not shown, and the highest entry remains 1000000 times 60 in millimetres. With `motionMaxSpeed` lowered to 20 while `jogSpeed` is still 25, the number stays at 1500 and the marker stands at 20, the upper end. I leave the number alone on purpose, because it reports the setting, and correcting the setting is not the panel's job.

A test should set `motionMaxSpeed` and `jogSpeed`, call `Refresh` and check `IsMarkerShown`, `GetMarkerValue` and `GetMarkerMax`, then switch `units` and expect the same marker. It should also cover a top speed of 0, a top speed exactly at 0.01, which must count as no cap, a jog speed above the top, and an accepted entry. A check of `EntryLimits` with and without a cap would pin down that sharing the rule leaves the range unchanged. Any existing check that assumes this panel never shows a marker would have to be looked at, though I think one is unlikely.

@@ -23,6 +23,15 @@
 
 int EditorDecimals() { return std::max(0, gSettings.displayNumberOfDecimals - 1); }
 
+// The machine's top speed as it caps the jog speed, in millimetres per
+// second, or 0 when it caps nothing. A cap at or below the range's start
+// counts as none here: it is left to the set-jog-speed command.
+double MachineTopSpeed()
+{
+    const double top = gSettings.motionMaxSpeed;
+    return top > kMinJogSpeed ? std::min(top, kMaxJogSpeed) : 0.0;
+}
+
 template <typename T>
 void Prune(std::vector<juce::Component::SafePointer<T>>& list)
 {
@@ -38,6 +47,46 @@
         n += p.getComponent() != nullptr ? 1 : 0;
     return n;
 }
+
+// Where the marker along the panel's bottom edge stands: the jog speed on a
+// linear scale from 0 to the machine's top speed, both in millimetres per
+// second, so that the display units do not move it.
+struct SpeedMarker
+{
+    bool shown = false;
+    double value = 0.0;
+    double top = 0.0;
+};
+
+// No marker without a top speed to measure against, or for a speed that is
+// not a number; a speed outside the scale stands at its end.
+SpeedMarker MarkerForSpeed(double speed)
+{
+    SpeedMarker m;
+    m.top = MachineTopSpeed();
+    m.shown = m.top > 0.0 && std::isfinite(speed);
+    if (m.shown)
+        m.value = std::clamp(speed, 0.0, m.top);
+    return m;
+}
+
+// Moves, shows or hides the panel's marker for the speed. The marker's
+// setters do not repaint, so the panel is repainted here, and only when the
+// marker is drawn elsewhere than before.
+void ShowSpeedMarker(Comp_BasePanel& panel, double speed)
+{
+    const SpeedMarker m = MarkerForSpeed(speed);
+    const juce::Rectangle<float> before = panel.GetMarkerArea();
+    if (m.shown)
+    {
+        panel.SetMarkerMin(0.0);
+        panel.SetMarkerMax(m.top);
+        panel.SetMarkerValue(m.value);
+    }
+    panel.ShowMarker(m.shown);
+    if (panel.GetMarkerArea() != before)
+        panel.repaint();
+}
 } // namespace
 
 Comp_JogPanel::Comp_JogPanel()
@@ -46,6 +95,7 @@
     SetButtonImage(42, IconData::Brevantic_Panel_Jog, IconData::Brevantic_Panel_JogSize, 1.0f, GetTextColour());
     SetDecimals(EditorDecimals());
     SetValue(0.0);
+    ShowSpeedMarker(*this, 0.0);
     SetListener(this);
     gUIStateManager.Register(this);
 }
@@ -82,11 +132,9 @@
 NumberFieldLimits Comp_JogPanel::EntryLimits()
 {
     // The machine's top speed caps the range as the set-jog-speed command
-    // caps the speed; 0 caps nothing, and a cap at or below the range's
-    // start is left to the command.
-    double top = kMaxJogSpeed;
-    if (gSettings.motionMaxSpeed > kMinJogSpeed)
-        top = std::min(top, gSettings.motionMaxSpeed);
+    // caps the speed; the marker's scale ends at the same cap.
+    const double machineTop = MachineTopSpeed();
+    const double top = machineTop > 0.0 ? machineTop : kMaxJogSpeed;
     NumberFieldLimits limits;
     limits.minimum = kMinJogSpeed * 60.0 / UnitsFactor();
     limits.maximum = top * 60.0 / UnitsFactor();
@@ -101,7 +149,10 @@
 void Comp_JogPanel::Refresh()
 {
     Comp_BasePanel::Refresh();
-    SetValue(gSettings.jogSpeed * 60.0 / UnitsFactor());
+    const double speed = gSettings.jogSpeed;
+    SetValue(speed * 60.0 / UnitsFactor());
+    // Also for an unchanged speed: the machine's top speed may be a new one.
+    ShowSpeedMarker(*this, speed);
 }
 
 void Comp_JogPanel::PanelButtonClicked(Comp_BasePanel*)
@@ -148,6 +199,7 @@
     {
         const Speed speed = SpeedFromEntry(entry);
         SetValue(speed.s / UnitsFactor());
+        ShowSpeedMarker(*this, speed.v);
         double v = speed.v;
         if (Command* c = gCommand)
             c->Execute(kSetJogSpeedId, &v, 0);
